The log settings page tests never type a mail server address into the page, so a Save that dropped the typed address or wrote a different one would go unnoticed. Cover a user entering a mail server where the device holds none, checking everything that Save writes.

`MailRows` builds the e-mail group's rows that a test expects from Save when notification is on. The recipient and the password are parameters, but the server row is fixed as `Ip(Mail(5), "192.168.0.25")`. No expectation built with this helper can therefore describe a Save with another mail server. That matters because the address is an ordinary field the user types into, and a wrong or stale address there means the log mail goes nowhere.

I add the server as a third parameter that defaults to `192.168.0.25`. Today `MailRows("admin@example.com")` contains the row for `Mail(5)` with `192.168.0.25`, and it still does with the new signature. `MailRows("admin@example.com", "", "192.168.0.26")` gives the same rows in the same order, with only that address different. The empty second argument keeps the password row out, because the helper adds it only when `password` is not empty. I could instead search the logged PDU for the one address row, but that would miss a password row written by mistake or another mail setting changed along the way. Comparing the full list catches both.

The new case starts from the `Notifying` device but sets `Mail(5)` to `0.0.0.0`, so the typed address cannot be mistaken for one the device already held. The test types `192.168.0.26` and saves. It then expects the success text and exactly four SETs: syslog with no server and remote logging off, the mail rows with the new address, the user name `mailer`, and the schedule `2.5`. Finally, it reads `Mail(5)` back from the simulator, so the address must also have reached the device.

I leave out the opposite case, where the user clears an address the device had. The page header says an empty server address is written as `0.0.0.0`, but a check on a changed mail field probably runs before that, and whether it accepts an empty server still has to be checked. The page code needs no change, since a valid address typed by the user should already pass its checks and be written.

@@ -54,9 +54,10 @@
     }
 
     // The e-mail group's rows as Save writes them with notification on.
-    std::string MailRows(const std::string& to, const std::string& password = "") {
+    std::string MailRows(const std::string& to, const std::string& password = "",
+                         const std::string& server = "192.168.0.25") {
         std::vector<std::string> rows{Int(Mail(12), 1), Int(Mail(2), 1), Str(Mail(3), "ap@example.com"),
-                                      Str(Mail(4), to), Ip(Mail(5), "192.168.0.25")};
+                                      Str(Mail(4), to), Ip(Mail(5), server)};
         if (!password.empty()) rows.push_back(Str(Mail(7), password));
         rows.insert(rows.end(), {Int(Mail(10), 25), Int(Mail(6), 0), Int(Mail(11), 0)});
         return Pdu(rows);
@@ -264,6 +265,22 @@
     EXPECT_EQ(Logged("SET")[1], MailRows("ops@example.com", "new-secret"));
 }
 
+// A mail server the user types where the device holds none is written with
+// the other mail settings as they were read, the password left out.
+TEST_F(LogSettingsPageTest, AMailServerTheUserTypesIsWrittenWithTheOtherSettingsAsRead) {
+    ASSERT_TRUE(Started());
+    Notifying();
+    SetValue(Mail(5), "0.0.0.0");
+    OpenedPage<TLogSetForm> page(LogSetForm);
+    page->Ed_MailServerIp->SetText("192.168.0.26");
+    Save(*page);
+    EXPECT_EQ(Status(*page), LogSetOkText);
+    EXPECT_EQ(Logged("SET"),
+              (std::vector<std::string>{Syslog("0.0.0.0", 0), MailRows("admin@example.com", "", "192.168.0.26"),
+                                        Str(Mail(13), "mailer"), Str(Mail(9), "2.5")}));
+    EXPECT_EQ(Value(Mail(5)), "192.168.0.26");
+}
+
 }  // namespace
 
 // A mail server the device holds as 0.0.0.0 shows as no server; an untouched
